A mode 2 scan adds an entry for each subfolder of the emulator's folder, so folders like "docs" or "cfg" end up in the arcade set as games, and real games get captions such as "Sf2". The scan file cannot correct either, and in both modes all entries share the icons from "global".

Let a mode 2 scan file list folders to leave out under SkipFolders in "global", separated by "|", and give a folder's caption as Name in a section with that folder's name. In both modes, let a game's section set its own LargeIconPath and SmallIconPath. Scan files without these keys should work as before.

The weakness is how little a scan file can say about a single game. In mode 2 the last loop of `RunMode2` goes over the sorted folder names and, for each one that `run.Known` does not recognise, calls `run.Add` with `Capitalise(name)` as the caption and the name itself as the rom. The scan file is not consulted at that point. If the emulator keeps its manual or settings in a subfolder, that subfolder becomes an arcade entry like any other.

The captions suffer from the same gap. `Capitalise` puts ASCII letters in lower case and the first character in upper case, so a folder "sf2" becomes "Sf2". That is a reasonable guess when nothing better is known, but the author of a scan file usually does know better. Mode 1 already lets the author say so, because each numbered section has a Name that becomes the caption.

The icons are limited in both modes. `ScanRun::Add` copies `base.largeIcon` and `base.smallIcon` into every record, and `base` is filled once per scan. A numbered section in mode 1 can name its game but not its picture, so a user who wants separate icons has to set them by hand after the scan.

I want one idea to cover all of this: a game may have a section, and what that section says goes before what the scan would guess or share. In mode 1 the section is the numbered one that exists already. In mode 2 it is a section whose name is the folder's name. I reuse Name, LargeIconPath and SmallIconPath rather than invent new spellings, because the file already reads these keys elsewhere with the same meaning.

A small struct, `ScanEntryDetails`, holds the caption and the two icons of one entry, and `Add` takes it in place of the bare caption. The alternative is to copy `ScanEntryBase` for each game and overwrite its icons before calling `Add`. That would leave `Add` alone, but it would blur the difference between what the scan shares and what belongs to one game, and both mode functions would have to remember the copying. With the struct, the fallback rule stands in one place, inside `Add`.

The fallback works for each icon separately. A section that names only a large icon still gets the small icon from "global". I considered treating the two icons as a pair, but then a section with one icon would lose the other without warning, which is harder to explain than a plain key-by-key rule.

Skipping folders needs a different form. A `Skip` key in each folder's section would work, but an emulator with five support folders would then need five sections that say nothing else. A single SkipFolders line in "global" is shorter and easier to check. I separate the names with "|", which the program already uses in its file lists and dialog filters. A semicolon is a less happy choice in an ini-style file, where it commonly starts a comment.

Letter case has to be handled on purpose. The profile reader matches section names without regard to case, so a section "SF2" serves a folder "sf2" with no extra work. For the skip list I fold both the listed names and the folder names with `LowerForCompare`, as `Add` does when it remembers roms in `addedRoms_`. Blanks around a listed name are ignored, and an empty name between two bars is dropped, so a trailing "|" does no harm.

One folder name needs special care, namely "global". Its section describes the scan itself, so reading it as a game's section could turn a Name there into a caption. `ReadFolderDetails` therefore does not read a section for a folder called "global" in any letter case, and that folder keeps its capitalised name and the shared icons. It can still be listed in SkipFolders.

Take a mode 2 file whose "global" section has `LargeIconPath=n4` and `SkipFolders=Docs | cfg`, and whose section "SF2" has `Name=Street Fighter II` and `LargeIconPath=icons/sf2.png`. Suppose the folder names are "cfg", "docs" and "sf2" and the set is empty. Today the loop adds three entries with the captions "Cfg", "Docs" and "Sf2", and all three have the icon "n4". With the new code the skip set holds "cfg" and "docs", so there is one entry: its `RomName` is "Street Fighter II", its `FileName` is still "sf2" and its `IconPath` is "icons/sf2.png".

For mode 1, suppose "global" gives "n4" and "n5" as the large and small icons, and section 3 has a Name and `LargeIconPath=icons/slug.png`. Today the entry gets "n4" and "n5". With the new code it gets "icons/slug.png" and "n5". The count of sections without a Name works as it does now, since the loop still tests the caption right after reading the section.

Existing scan files keep their results as long as they hold none of these keys. Without SkipFolders the skip set is empty, and without a matching section the details fall back to the capitalised name and the shared icons. The visible difference is for a file that already has such keys in a game's section, where they are ignored today and will now count. Skipping also removes nothing: a "docs" entry that an earlier scan put into the set stays there until the user deletes it.

The cost is modest. Each mode 1 section now needs two more reads, and each new mode 2 folder needs three, all through the same `Read` helper. I evaluate the skip set and `Known` before `ReadFolderDetails`, so no section is read for a folder that is not going to be added. `ProcessScanFile` keeps its signature, and its callers in the arcade window and the command-line tool need no change. The records that the command-line tool receives through `added` carry the new captions and icons.

Tests should pin down a mode 2 scan with a skip list in mixed case and with blanks and a trailing bar, a folder with its own section beside one without, and a folder named "global" while that section holds a Name. One case should give only one of the two icons, in each mode, to fix the separate fallback. A plain scan file without any of these keys should still give the captions and icons that it gives now.

@@ -3,9 +3,11 @@
  * GetPrivateProfileString whose "global" section gives the mode, the emulator profile and the
  * icons. ProcessScanFile builds a ScanRun over the set and dispatches on Mode. Mode 1 reads
  * numbered sections naming a game and its rom file or folder, and adds those found under the
- * emulator's folder. Mode 2 adds one entry per subfolder of the emulator's folder. ScanRun also
- * keeps the busy pointer, the status text, the Esc polling and the failure messages. The remaining
- * functions list and choose scan files for the scan window.
+ * emulator's folder. Mode 2 adds one entry per subfolder of the emulator's folder, except those
+ * that SkipFolders in "global" lists; a section with a subfolder's name may give its caption. In
+ * both modes a game's section may give icons of its own. ScanRun also keeps the busy pointer, the
+ * status text, the Esc polling and the failure messages. The remaining functions list and choose
+ * scan files for the scan window.
  */
 #include "arcade/modAutoScan.h"
 
@@ -27,7 +29,14 @@
 
 constexpr char kGlobal[] = "global";
 
-// What every entry of one scan shares.
+// What belongs to one entry of a scan. An icon is "" when the game's section names none.
+struct ScanEntryDetails {
+  std::string caption;
+  std::string largeIcon;
+  std::string smallIcon;
+};
+
+// What every entry of one scan shares; the icons are for entries that have none of their own.
 struct ScanEntryBase {
   std::string emulator;
   std::string paramOrder;
@@ -52,15 +61,16 @@
     return set_.FindItem(rom) >= 0 || addedRoms_.count(LowerForCompare(rom)) > 0;
   }
 
-  void Add(const ScanEntryBase& base, const std::string& caption, const std::string& rom) {
+  void Add(const ScanEntryBase& base, const ScanEntryDetails& details, const std::string& rom) {
     ItemRecord record;
-    record.RomName = caption;
+    record.RomName = details.caption;
     record.FileName = rom;
     record.ArcadeEmu = base.emulator;
     record.ArcadeParamOrder = base.paramOrder;
     record.ArcadeProfile = base.profile;
-    record.IconPath = base.largeIcon;
-    record.SmallIconPath = base.smallIcon;
+    // Each icon falls back by itself: a game with only a large icon takes the shared small one.
+    record.IconPath = details.largeIcon.empty() ? base.largeIcon : details.largeIcon;
+    record.SmallIconPath = details.smallIcon.empty() ? base.smallIcon : details.smallIcon;
     // The record is stored into the slot that AddItemIndirect returns for the set.
     StoreItemRecord(set_, set_.AddItemIndirect(), record);
     addedRoms_.insert(LowerForCompare(rom));
@@ -107,6 +117,46 @@
 
 std::string Read(const std::string& scanFile, const std::string& section, const std::string& key) {
   return GetPrivateProfileString(section, key, scanFile);
+}
+
+// What `section` says about its game; a key that it lacks reads as "".
+ScanEntryDetails ReadDetails(const std::string& scanFile, const std::string& section) {
+  ScanEntryDetails details;
+  details.caption = Read(scanFile, section, "Name");
+  details.largeIcon = Read(scanFile, section, "LargeIconPath");
+  details.smallIcon = Read(scanFile, section, "SmallIconPath");
+  return details;
+}
+
+// The details of a mode 2 folder, from the section that has the folder's name in any letter
+// case. The section is optional, and so is each of its keys.
+ScanEntryDetails ReadFolderDetails(const std::string& scanFile, const std::string& folder) {
+  ScanEntryDetails details;
+  // "global" describes the scan, so a folder of that name cannot have a section of its own.
+  if (!EqualsNoCase(folder, kGlobal)) details = ReadDetails(scanFile, folder);
+  // Without a Name the caption is made from the folder's name.
+  if (details.caption.empty()) details.caption = Capitalise(folder);
+  return details;
+}
+
+// The folders that mode 2 leaves out, in lower case. SkipFolders holds their names with "|"
+// between them; blanks around a name are ignored, and empty names are dropped.
+std::set<std::string> ReadSkippedFolders(const std::string& scanFile) {
+  constexpr char kBlanks[] = " \t";
+  const std::string list = Read(scanFile, kGlobal, "SkipFolders");
+  std::set<std::string> skipped;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find('|', start), list.size());
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    // For an empty name, `first` is the "|" itself, or npos at the end of the list.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      skipped.insert(LowerForCompare(list.substr(first, last - first + 1)));
+    }
+    start = end + 1;
+  }
+  return skipped;
 }
 
 ScanResult RunMode1(ScanRun& run, const std::string& scanFile) {
@@ -146,8 +196,8 @@
   // of them.
   for (int section = 1; misses < kScanSectionMisses; ++section) {
     const std::string name = std::to_string(section);
-    const std::string caption = Read(scanFile, name, "Name");
-    if (caption.empty()) {
+    const ScanEntryDetails details = ReadDetails(scanFile, name);
+    if (details.caption.empty()) {
       ++misses;
       continue;
     }
@@ -166,7 +216,7 @@
             ? !FindFileInTreeUnder(romFile, emulatorFolder, romFolder, run.Poll()).empty()
             : !romFolder.empty() && !FindFolder(romFolder, emulatorFolder, run.Poll()).empty();
     if (run.StopRequested()) return run.Stop();
-    if (found) run.Add(base, caption, rom);
+    if (found) run.Add(base, details, rom);
     run.host_.DoEvents();
   }
   run.Status("Done!");
@@ -205,8 +255,13 @@
   }
   // The folder names are sorted, so the entries are added in name order.
   std::sort(folders.begin(), folders.end());
-  for (const std::string& name : folders)
-    if (!run.Known(name)) run.Add(base, Capitalise(name), name);
+  // The scan file's author knows which of the emulator's folders hold no game.
+  const std::set<std::string> skipped = ReadSkippedFolders(scanFile);
+  for (const std::string& name : folders) {
+    if (skipped.count(LowerForCompare(name)) > 0 || run.Known(name)) continue;
+    // The rom text stays the folder's name, whatever caption the section gives.
+    run.Add(base, ReadFolderDetails(scanFile, name), name);
+  }
   run.host_.SetBusy(false);
   return ScanResult::Done;
 }
